If a player logs in again on the channel's screen while the token page has not yet answered for the first login, the answer to the first token is still taken as a valid login. The game then works with the account that the player has just left, until the answer to the newer token arrives.

A successful answer should count only when it belongs to the token held at that moment. An outdated one should leave the stored answer alone and be noted in the log. Failed checks, and answers whose request does not identify a token, should behave as they do today.

CheckToken sends a GET request to the token page and returns at once. The answer comes back later through OnTokenResponse, which tests two things today: that there is a response, and that it succeeded. If both hold, it copies the body and passes it to TakeTokenAnswer. At no point does it ask which token the body was fetched for.

That matters because the wait can be long. The request goes out with kTokenReadTimeout as its read time-out, and nothing stops the player from using the channel's screen in the meantime. CAgentCallBack keeps only the latest token and calls CheckToken for it, so a second login puts a second request behind the first. Both requests name the same agent and the same selector, and the present code cannot tell their answers apart.

Take a player who logs in with the token "tokA" and then, before the answer arrives, with "tokB". Suppose the page answers "1000001:aa" for the first and "2000002:bb" for the second. Under the present lines the first answer sets m_tokenResponse to "1000001:aa", and OnTokenVerified goes on to turn it into an account and password, although CAgentCallBack already holds "tokB". When the second answer comes, the same steps run again with "2000002:bb". The game has probably begun a login for the wrong account by then, and the outcome depends on how far that login got.

If the second check fails, the result is worse. The failure is only logged, so the account made from "tokA" simply stays in use, although the player chose another one. Once the outdated answer is dropped, that case ends with no new login, and the player can try again on the channel's screen, which is what the failure branch already intends.

The cause is that the link between a request and its token is lost after the URL is built. The request object already has a place for it: CCHttpRequest carries a tag, and CCHttpResponse gives its request back through getHttpRequest. I set the tag in CheckToken from the same local token that goes into the URL, and compare it in OnTokenResponse with the token that CAgentCallBack holds at that moment. The tag stays on the request object and does not become part of the address, so the token page receives the same query as before.

I considered numbering the checks and accepting only the highest number. That needs a counter in the agent, and it also treats two checks of the same token as different: the first answer would be dropped although it is perfectly good, and if the second check then failed, the player would have no login at all. Comparing tokens answers the real question, which is whether this body belongs to the login that is current now.

Cancelling the older request is not a good option either. The client has no call that withdraws a single request, and destroyInstance would drop the answers of every other user of the shared client. Letting the old transfer finish and ignoring its answer costs little and stays local to the login code.

The tag is the token with the prefix "token:" in front. Without the prefix, a check made with an empty token would carry an empty tag, just like a request that was never tagged. OnTokenResponse is public and can be given an answer whose request has no tag, or no request at all, and I want such an answer to be taken as it is today. So the helper returns false for a missing request and for an empty tag, and compares only in the remaining case. With "tokB" current, the tag "token:tokA" differs from "token:tokB" and the answer is dropped, while the second answer matches and goes through.

An empty token then behaves consistently too. Its tag is "token:", which is not empty, so an answer to it is dropped once CAgentCallBack holds "tokB". Tokens with unusual characters need no special treatment, because the tag holds the raw token and not the encoded form. GetVtTokenKey returns a C string, so both sides of the comparison are read in the same way and end at the same byte.

I place the comparison after the failure test. A failed request has no body worth sorting out, so it keeps its log line and its return whether its token is current or not. The new branch sits just before the body is read. It writes one log line that does not contain the token and returns, which leaves m_tokenResponse exactly as the last accepted answer set it.

The check belongs in OnTokenResponse and not in TakeTokenAnswer. TakeTokenAnswer receives only a string, so it has no request to compare with, and the program's tests call it directly with a body of their choice. It therefore keeps accepting whatever it is given, and I write that down above it, so that nobody expects the filter there. The overview at the top of the source also needs a sentence, since it describes the token's way back and now has to mention that an outdated answer stops at OnTokenResponse.

A test should start two checks with different tokens before any answer is delivered, then deliver both, and expect GetTokenResponse to be unchanged after the first and to hold the second body after the second. A variant should let the second check fail and expect that the first body is never taken. Two further cases protect what must not change: two checks of the same token, where both answers are accepted, and an answer whose request carries no tag, which is still accepted. A return to an earlier token is worth a case as well: with "tokA", "tokB" and "tokA" again, both answers for "tokA" count and the one for "tokB" does not.

@@ -2,9 +2,11 @@
  * Ties the game to the channel's package for logins and payments. A login token travels from
  * CAgentCallBack into CheckToken, out to the token page and back through OnTokenResponse and
  * TakeTokenAnswer; the base's OnTokenVerified then calls ApplyTokenResult here, which turns the
- * answer into account and password. A payment starts with the goods found in the loaded list, goes
- * to the package as an order and ends by starting CAgentCallBack's polling. Init has to run first,
- * since it loads that list.
+ * answer into account and password. The player may log in again before the page has answered, so
+ * several checks can be under way at once: each request is tagged with its token, and
+ * OnTokenResponse drops an answer whose token CAgentCallBack no longer holds. A payment starts with
+ * the goods found in the loaded list, goes to the package as an order and ends by starting
+ * CAgentCallBack's polling. Init has to run first, since it loads that list.
  */
 #include "include/Agent/CAgent.h"
 
@@ -29,6 +31,9 @@
 const char kNoGoodsTitle[] = "温馨提示";
 const char kNoGoodsText[] = "购买的商品不存在！";
 const char kTokenTooLongText[] = "登录信息过长，无法登录，请重新登录。";
+// Stands before the token in the tag of a token check's request. The tag stays in the program: it is
+// not part of what the token page receives.
+const char kTokenTagPrefix[] = "token:";
 // Order numbers available to one second: multiplying the seconds by it leaves three decimal digits
 // free for the counter.
 const int64_t kOrderCounterRange = 1000;
@@ -52,6 +57,23 @@
     return out;
 }
 
+// The tag that ties a token check's request to its token. Thanks to the prefix it is not empty even
+// for an empty token, so such a check still differs from a request that was never tagged.
+std::string TokenCheckTag(const std::string& token) {
+    return kTokenTagPrefix + token;
+}
+
+// True when the answer belongs to the check of another token than currentToken. Two checks of the
+// same token have equal tags, and the answer to either of them is good.
+bool IsAnswerToOtherToken(const CCHttpResponse& response, const std::string& currentToken) {
+    const CCHttpRequest* request = response.getHttpRequest();
+    // Without a request or a tag there is no token to compare: such an answer is not held back.
+    if (!request) return false;
+    const std::string tag = request->getTag();
+    if (tag.empty()) return false;
+    return tag != TokenCheckTag(currentToken);
+}
+
 } // namespace
 
 CAgent* CAgent::GetInstance() {
@@ -76,13 +98,17 @@
 }
 
 // Reads the token back from CAgentCallBack, which must have stored it before this call. The token
-// is encoded because an "&" or "+" in it would change the query.
+// is encoded because an "&" or "+" in it would change the query. A check still under way for an
+// earlier token goes on, as the client cannot withdraw a single request; OnTokenResponse tells the
+// answers apart by the tag.
 void CAgent::CheckToken() {
     const std::string token = CAgentCallBack::shareAgentCallback()->GetVtTokenKey();
     const std::string url = GetBuildSettings().tokenPageUrl + "?tokenKey=" + EncodeQueryValue(token);
     CCHttpRequest* request = new CCHttpRequest();
     request->setRequestType(CCHttpRequest::kHttpGet);
     request->setUrl(url.c_str());
+    // The token as it is, not encoded: OnTokenResponse compares it with CAgentCallBack's.
+    request->setTag(TokenCheckTag(token).c_str());
     request->setResponseCallback(this, callfuncND_selector(CAgent::OnTokenResponse));
     CCHttpClient* client = CCHttpClient::getInstance();
     client->setTimeoutForRead(kTokenReadTimeout);
@@ -95,14 +121,25 @@
     (void)client;
     CCHttpResponse* response = static_cast<CCHttpResponse*>(data);
     // Nothing happens on a failure: the player stays on the channel's screen and may log in again.
+    // That holds for the check of an earlier token too, so the tokens are compared only afterwards.
     if (!response || !response->isSucceed()) {
         CCLog("agent: token check failed: %s", response ? response->getErrorBuffer() : "no answer");
         return;
     }
+    // The player may have logged in again while this answer was on its way. Taking it would log the
+    // game in with the account just left, so it is dropped before it replaces the stored answer;
+    // the newer token has a check of its own.
+    const std::string currentToken = CAgentCallBack::shareAgentCallback()->GetVtTokenKey();
+    if (IsAnswerToOtherToken(*response, currentToken)) {
+        CCLog("agent: token answer dropped, a newer token has replaced its token");
+        return;
+    }
     const std::vector<char>* body = response->getResponseData();
     TakeTokenAnswer(std::string(body->begin(), body->end()));
 }
 
+// Takes any body it is given as the current answer. Whether an answer is outdated has to be settled
+// before this call, in OnTokenResponse: the body alone does not say which token it belongs to.
 void CAgent::TakeTokenAnswer(const std::string& body) {
     // Held whole: the answer's length is the token page's to choose, not a buffer's.
     m_tokenResponse = body;
